The data queue tests look at head, write_block and block_count one field at a time, so a broken link, a wrong block count or a lost byte elsewhere in the chain can go unnoticed. Make the two-block write test and the boundary-crossing read test check the whole chain and its unread byte total, with failures reported at the calling test's line. Also cover two situations that have no case today: writes and reads of various sizes alternating across block boundaries, and a queue at its block limit whose first block is only partly read.

The header comment says that the tests inspect head, write_block, block_count, full and the positions of each block directly. That is precise, but each expectation only covers the field it names. The structure that makes the queue correct is a relation between those fields, and nothing in the test of the second block or in the test of the read across a boundary states that relation as a whole.

The second-block test shows this. After the extra byte it expects block_count 2, a non-null write_block equal to queue.head->next, and write_pos 1 in that block. It does not check that the chain ends after the second block, and at that point it does not check that the unread bytes add up to one full block plus one. The read_all that follows checks content, but not the links or the counter.

The read across the boundary has a similar gap. It expects head to be the second block, block_count to be 1 and read_pos to be 5. If write_block still pointed at the released block, or if the remaining block had a stale next pointer, these expectations would still pass. The error would only appear on a later operation, far from its cause.

The queue's header states the invariants I want to hold: only the last block can be partly written, and write_block, when set, is that last block. It also says that write_block is null when the last block is full or there is no block. I can therefore write one check that covers the whole chain and use it wherever a test has just changed the queue.

I make that check a function, chain_holds, which returns testing::AssertionResult, instead of a void helper full of EXPECT macros. With a void helper, each failure would be reported at a line inside the helper, and the reader would need a trace to find the test step. With EXPECT_TRUE(chain_holds(queue, n)), the failure is reported at the caller's line and carries a message that gives the reason.

The caller passes the number of unread bytes it expects. Structure alone is not enough, because a queue that silently dropped a block and adjusted block_count would still be well formed. Summing write_pos minus read_pos over the chain and comparing the sum with the caller's number catches that. The same number also determines what is_empty must return, so the function compares that as well.

The walk has to end even when the chain is damaged. If a block's next pointer led back to an earlier block, a plain loop would never finish and the test would hang instead of failing. I count blocks during the walk and fail as soon as the count exceeds block_count. After the loop, a second comparison catches a chain that is shorter than block_count says.

Inside the walk, read_pos must lie between 0 and write_pos, and write_pos must not exceed LUMO_DATA_QUEUE_BLOCK_SIZE. A block behind head must have read_pos 0, because reading takes bytes from head. A block that has a successor must be full. A drained last block with room left is legitimate, so I do not reject a head whose read_pos equals its write_pos.

Take the second-block test with the block size of 4072. Today its position check at this step is that the new block has write_pos 1. With the new check the walk finds 4072 unread bytes in head and 1 in the second block, which gives the 4073 the test passes in, and write_block must be that second block because it has room. If the second block's next pointed back to head, today's three expectations about write_block and its position would still pass, while chain_holds would fail on the second step of the walk.

Checking a few fixed points is not enough, because the risky transitions happen when a write continues in a block that has already been partly or completely read. I therefore add a test that alternates one write and one read for every pair from five piece sizes: 7, 4071, 4072, 4073 and 6000. The sizes around 4072 end just before, exactly at and just after a block boundary, and 7 drains the write block again and again when both sides use it.

With writes of 4073 and reads of 4071, the first write fills one block and puts 1 byte in the second, and the read leaves 2 unread bytes spread over both blocks. The next write adds 4071 bytes to the second block and 2 to a third, so 4075 bytes are unread. The following read takes the last byte of the first block and 4070 bytes of the second, which leaves 4. The test checks the chain after each of these steps, so a fault is reported at the step that causes it.

In that loop each read must deliver the smaller of the unread total and the read piece. The existing boundary test already expects one read to span two blocks, so demanding the full amount is consistent. I use ASSERT inside the loop, because once a step goes wrong the later byte counts mean nothing and would only produce thousands of repeated failures. A SCOPED_TRACE names the pair of sizes. The loop calls std::min, so I include its header, algorithm, directly.

The other missing situation is a limited queue that is only partly read. The header comment says that full stays set until a block is released, and a partial read releases nothing. With a limit of 2, writing 8145 bytes queues 8144 and sets full. After reading 100 bytes, full must still be 1, a one-byte write must return 0, and 8044 bytes must remain. Reading the other 3972 bytes of the first block releases it, clears full and leaves 4072 bytes in one block, and then the one-byte write succeeds.

That test finally joins what it has read with the rest of the queue and compares the result with the accepted 8144 bytes followed by the z, so the rejected write must leave no trace in the data. I do not assert the value of full after a write that fits the limit exactly, because the documented meaning covers a write that stopped at the limit and an exact fit is less clear. All the expectations follow from the queue's documented behaviour, so they should pass without touching the queue itself.

@@ -4,10 +4,11 @@
  * block_count, full and each block's read_pos and write_pos directly. A fully read block goes back
  * to a pool shared by all queues, so another queue can reuse it, unless it is still the block
  * being written. A block limit (-1 in tests that need none) makes writes stop and sets full until
- * a block is released.
+ * a block is released. chain_holds walks the whole chain and checks that its blocks fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/data_queue.h"
@@ -36,6 +37,43 @@
     return out;
 }
 
+// Walks the chain from head and checks that its blocks fit together and hold exactly unread bytes.
+// Each block before the last must be full, only head may be partly read, and write_block must be
+// the last block while that has room, else null. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure is reported at the caller's line together with the reason.
+testing::AssertionResult chain_holds(const lumo_data_queue &queue, size_t unread)
+{
+    int32_t blocks = 0;
+    size_t found = 0;
+    const private_socket_queue_buffer *last = nullptr;
+    for (const private_socket_queue_buffer *block = queue.head; block != nullptr; block = block->next) {
+        blocks++;
+        // This also ends the walk when the chain loops back to an earlier block.
+        if (blocks > queue.block_count)
+            return testing::AssertionFailure() << "more blocks than block_count " << queue.block_count;
+        if (block->read_pos < 0 || block->read_pos > block->write_pos
+            || block->write_pos > LUMO_DATA_QUEUE_BLOCK_SIZE)
+            return testing::AssertionFailure() << "block " << blocks << " has read_pos " << block->read_pos
+                                               << " and write_pos " << block->write_pos;
+        if (last != nullptr && block->read_pos != 0)
+            return testing::AssertionFailure() << "block " << blocks << " is read before head is drained";
+        if (block->next != nullptr && block->write_pos != LUMO_DATA_QUEUE_BLOCK_SIZE)
+            return testing::AssertionFailure() << "block " << blocks << " is not full but has a successor";
+        found += static_cast<size_t>(block->write_pos - block->read_pos);
+        last = block;
+    }
+    if (blocks != queue.block_count)
+        return testing::AssertionFailure() << blocks << " blocks, but block_count " << queue.block_count;
+    bool has_room = last != nullptr && last->write_pos < LUMO_DATA_QUEUE_BLOCK_SIZE;
+    if (queue.write_block != (has_room ? last : nullptr))
+        return testing::AssertionFailure() << "write_block does not match the last block";
+    if (found != unread)
+        return testing::AssertionFailure() << found << " unread bytes instead of " << unread;
+    if (queue.is_empty() != (unread == 0 ? 1 : 0))
+        return testing::AssertionFailure() << "is_empty is wrong with " << unread << " unread bytes";
+    return testing::AssertionSuccess();
+}
+
 // Filling exactly one block leaves write_block null, meaning there is no room left; the next byte
 // takes a second block, which becomes write_block.
 TEST(DataQueue, FullBlockThenSecondBlock)
@@ -52,6 +90,7 @@
     ASSERT_NE(queue.write_block, nullptr);
     EXPECT_EQ(queue.write_block, queue.head->next);
     EXPECT_EQ(queue.write_block->write_pos, 1);
+    EXPECT_TRUE(chain_holds(queue, LUMO_DATA_QUEUE_BLOCK_SIZE + 1));
     EXPECT_EQ(read_all(queue, 8192), bytes + "x");
 }
 
@@ -92,6 +131,7 @@
     EXPECT_EQ(queue.head, second);
     EXPECT_EQ(queue.block_count, 1);
     EXPECT_EQ(second->read_pos, 5);
+    EXPECT_TRUE(chain_holds(queue, 5));
 
     // The released block is the first the pool hands out again.
     lumo_data_queue other(-1);
@@ -123,6 +163,33 @@
     EXPECT_EQ(queue.write("z", 1), 1);
     EXPECT_EQ(queue.block_count, 1);
     EXPECT_EQ(read_all(queue, 100), "z");
+}
+
+// With a limit of 2, reading only part of the first block makes no room: full stays set and a write
+// queues nothing. Reading the rest of that block releases it, and the next write succeeds.
+TEST(DataQueue, PartlyReadBlockMakesNoRoomAtTheLimit)
+{
+    const int32_t limit_bytes = 2 * LUMO_DATA_QUEUE_BLOCK_SIZE;
+    lumo_data_queue queue(2);
+    std::string bytes = pattern(limit_bytes + 1, 9);
+    EXPECT_EQ(queue.write(bytes.data(), limit_bytes + 1), limit_bytes);
+    EXPECT_EQ(queue.full, 1);
+    EXPECT_TRUE(chain_holds(queue, limit_bytes));
+
+    std::string out(LUMO_DATA_QUEUE_BLOCK_SIZE, 0);
+    EXPECT_EQ(queue.read_block(&out[0], 100), 100);
+    EXPECT_EQ(queue.full, 1);
+    EXPECT_EQ(queue.write("z", 1), 0);
+    EXPECT_TRUE(chain_holds(queue, limit_bytes - 100));
+
+    EXPECT_EQ(queue.read_block(&out[100], LUMO_DATA_QUEUE_BLOCK_SIZE - 100), LUMO_DATA_QUEUE_BLOCK_SIZE - 100);
+    EXPECT_EQ(queue.full, 0);
+    EXPECT_EQ(queue.block_count, 1);
+    EXPECT_TRUE(chain_holds(queue, LUMO_DATA_QUEUE_BLOCK_SIZE));
+
+    EXPECT_EQ(queue.write("z", 1), 1);
+    EXPECT_TRUE(chain_holds(queue, LUMO_DATA_QUEUE_BLOCK_SIZE + 1));
+    EXPECT_EQ(out + read_all(queue, 1000), bytes.substr(0, limit_bytes) + "z");
 }
 
 // Reading an empty queue returns 0 without printing, and writing empty text allocates no block.
@@ -181,4 +248,37 @@
     }
 }
 
+// One write and one read take turns, so writing continues in blocks that are partly or completely
+// read. The chain must hold after every step, and the bytes must come out in order.
+TEST(DataQueue, AlternatingWritesAndReadsKeepTheChainWhole)
+{
+    // The sizes near 4072 end just before, at and just after a block boundary.
+    const int32_t sizes[] = {7, 4071, 4072, 4073, 6000};
+    std::string bytes = pattern(20000, 5);
+    for (int32_t write_piece : sizes) {
+        for (int32_t read_piece : sizes) {
+            SCOPED_TRACE(testing::Message() << "write " << write_piece << " read " << read_piece);
+            lumo_data_queue queue(-1);
+            std::string out;
+            std::string buffer(static_cast<size_t>(read_piece), 0);
+            size_t written = 0;
+            while (written < bytes.size()) {
+                size_t put = std::min(bytes.size() - written, static_cast<size_t>(write_piece));
+                ASSERT_EQ(queue.write(bytes.data() + written, static_cast<int32_t>(put)), static_cast<int32_t>(put));
+                written += put;
+                ASSERT_TRUE(chain_holds(queue, written - out.size()));
+
+                // A read delivers all it has room for, or everything that is queued.
+                size_t got = std::min(written - out.size(), static_cast<size_t>(read_piece));
+                ASSERT_EQ(queue.read_block(&buffer[0], read_piece), static_cast<int32_t>(got));
+                out.append(buffer, 0, got);
+                ASSERT_TRUE(chain_holds(queue, written - out.size()));
+            }
+            out += read_all(queue, read_piece);
+            EXPECT_EQ(out, bytes);
+            EXPECT_TRUE(chain_holds(queue, 0));
+        }
+    }
+}
+
 } // namespace
